The menu check in the wizard resource tests trusts the bytes that it decodes. A menu template that ends inside an item makes it read past the end of the data, and a UTF-16 character whose low byte matches the expected letter passes as correct. The password prompt check likewise reads the first control of a template that may hold no controls. A damaged resource should show up as an ordinary test failure, not as undefined behaviour or a false pass. The menu decoding should have test cases of its own for cut and altered templates.

The menu test decodes a template by hand. It starts at offset 4, behind the header, and a small lambda named `word` copies two bytes and advances `at`. The loop condition `at + 2 <= menu.size()` is the only bounds check, and it covers only the flags of each item. The id and every unit of the text are read without asking whether any bytes remain, so the decoder relies on the template being well formed, which is exactly what the test is meant to find out.

Take a template of ten bytes: four of header, flags 0x80, id 3205 and the unit 'B', with the terminating zero missing. Today the loop reads the flags and the id, takes 'B', and then calls `word` with `at` equal to 10. That copies two bytes from `menu.data() + 10`. The first is the terminator that `std::string` keeps behind its contents, and the second lies outside the string altogether. If that byte happens to be zero, the item is accepted as complete. If it is not, the loop keeps reading until it meets a zero unit or the process crashes.

The second fault is quieter. The text is built with `static_cast<char>(c)`, and the comment argues that one byte per UTF-16 unit is enough because the expected texts are plain ASCII. That argument is wrong, because the expected side being ASCII says nothing about the actual side. The unit 0x0141 narrows to 0x41, which is 'A'. A menu whose first text began with '&' and 0x0141 would therefore compare equal to "&Actions", and a changed menu text would get through a test that exists to catch it.

The password prompt has a related weakness. The test reads `prompt->items[0]` twice, yet nothing next to those reads establishes that `items` holds anything. `ParseDialogTemplate` returns a `DialogTemplate` whose `items` is a plain vector, so a template that parses with no controls in it is conceivable. Indexing an empty vector is undefined behaviour, and the useful message would be lost in a crash. A fatal assertion in front of the two reads is enough here, because the remaining statements only make sense when a first control exists.

For the menu I prefer a free function, `DecodeMenu`, to patching the loop where it stands. The bounds check has to be able to abandon the decoding from three places: the flags, the id and the text. Inside the test body that would mean a flag or several fatal assertions threaded through the loop. A function that returns `std::optional` expresses the same thing with an early return, and it matches how `ParseDialogTemplate` already reports bytes that are not a whole template. It also lets me feed the decoder bytes that the library itself would never contain.

Inside the function, a lambda named `read` takes over from `word`. It returns false when fewer than two bytes remain, and otherwise copies and advances as before. The subtraction `menu.size() - at` cannot wrap around, because the function first rejects anything shorter than the header and `at` only moves after a successful check. For the ten-byte example, the read after 'B' finds zero bytes left and returns false, so the function returns an empty optional and the test stops at its assertion.

The loop condition becomes `at < menu.size()`. Under the present condition, a single spare byte at the end is silently ignored, since two bytes no longer fit. A menu template consists of 16-bit units throughout, so an odd byte means damage, and the stricter condition sends it into `read`, where it fails. I expect the real menu to have an even length for the same reason, so this should not affect the check against the library.

For the characters, I considered collecting the text as `std::u16string`, which would keep every unit intact. It would mean rewriting the expected list with `u` literals, and how well the mismatch prints depends on the version of the test framework. Replacing any unit of 0x80 or above with '?' is simpler and sufficient, because none of the expected menu texts contains a question mark. With 0x0141 in place of 'A', the decoded text is "&?ctions" and the comparison fails as it should.

The meaning of the decoded list stays as it is. A popup, recognised by the bit 0x10 in its flags, still has no id in the template and is still recorded with id 0. Popups and entries still come out in one flat list, so nesting and the remaining flags are still not compared. I keep the existing size assertion and the nine expected items. The test now asserts that decoding succeeded before it dereferences the result for the comparison.

The decoder needs a test of its own, because the wizard's real menu is presumably whole and would never exercise the new paths. I build a twenty-byte template: a header, the popup "&A" in bytes 4 to 11, and the entry 3205 with the text "B" in bytes 12 to 19. Decoding all of it must give exactly those two items, which guards against a decoder that simply refuses everything.

I then cut the template at every length from 0 to 19. Only two of those prefixes are well formed: four bytes, which is a header without items, and twelve bytes, which ends right after the popup. Both must decode, and every other length must be refused, including the odd ones that split a unit in half. Accepting a prefix that ends between items is deliberate, since this decoder does not interpret the flag that marks the last item. In the real menu test, a template cut at such a point still fails, because the item list would be too short.

The last case replaces the unit 'A' with 0x0141 and expects "&?" for the popup, with the entry "B" unaffected. That pins the narrowing fault directly, since the present cast would give "&A" there. The new test uses none of the library fixture, so I write it as a plain `TEST` under its own suite name. The only new include is `<optional>`, because the file now names `std::optional` itself and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,41 @@
 
 namespace win {
 namespace {
+
+using MenuItems = std::vector<std::pair<WORD, std::string>>;
+
+// The ids and texts of a menu template's items in template order; a popup has the id 0. Nothing
+// for bytes that end inside the header or an item, so no read goes past the end.
+std::optional<MenuItems> DecodeMenu(const std::string& menu) {
+  std::size_t at = 4;  // Behind the header.
+  if (menu.size() < at)
+    return std::nullopt;
+  // Reads the next 16-bit value and moves on, or gives false when the bytes are used up. The copy
+  // avoids an unaligned read.
+  auto read = [&](WORD* value) {
+    if (menu.size() - at < sizeof *value)
+      return false;
+    std::memcpy(value, menu.data() + at, sizeof *value);
+    at += sizeof *value;
+    return true;
+  };
+  MenuItems items;
+  while (at < menu.size()) {
+    WORD flags = 0, id = 0, unit = 0;
+    if (!read(&flags) || (!(flags & 0x10) && !read(&id)))  // MF_POPUP items have no id
+      return std::nullopt;
+    std::string text;
+    bool whole = read(&unit);
+    // A zero unit ends the text. The expected texts are plain ASCII without '?', so a '?' for any
+    // other unit is a mismatch; its low byte alone could pass for the right letter.
+    for (; whole && unit; whole = read(&unit))
+      text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    if (!whole)
+      return std::nullopt;
+    items.emplace_back(id, text);
+  }
+  return items;
+}
 
 // The machine is a member, so it exists before SetUp loads the library and outlives the
 // FreeLibrary in TearDown.
@@ -134,6 +170,8 @@
   std::string password = Bytes(3121, RT_DIALOG);
   auto prompt = ui::ParseDialogTemplate(password.data(), password.size());
   EXPECT_EQ(prompt->caption, "Enter Password");
+  // A template without any controls parses too, and has no first one to read.
+  ASSERT_FALSE(prompt->items.empty());
   // Goes by position, so the error text must stay the first control in the template.
   EXPECT_EQ(prompt->items[0].text, "Invalid password.");
   EXPECT_FALSE(prompt->items[0].style & WS_VISIBLE);
@@ -166,33 +204,15 @@
   // The menu template: a header, then flags, the id of a plain item and its UTF-16 text.
   std::string menu = Bytes(3430, RT_MENU);
   ASSERT_GT(menu.size(), 4u);
-  std::vector<std::pair<WORD, std::string>> items;
-  std::size_t at = 4;
-  // Reads the next 16-bit value and moves on. The copy avoids an unaligned read, and every call
-  // advances `at`, so the order of the calls below follows the template's layout.
-  auto word = [&] {
-    WORD value = 0;
-    std::memcpy(&value, menu.data() + at, 2);
-    at += 2;
-    return value;
-  };
-  while (at + 2 <= menu.size()) {
-    WORD flags = word();
-    WORD id = (flags & 0x10) ? 0 : word();  // MF_POPUP items have no id
-    std::string text;
-    // A zero unit ends the text. Keeping one byte per UTF-16 unit is enough because the expected
-    // texts are plain ASCII.
-    for (WORD c = word(); c; c = word())
-      text += static_cast<char>(c);
-    // The list is flat: popups and their entries follow one another in template order, so nesting
-    // and the other flags are not compared.
-    items.emplace_back(id, text);
-  }
+  // The list is flat: popups and their entries follow one another in template order, so nesting
+  // and the other flags are not compared.
+  auto items = DecodeMenu(menu);
+  ASSERT_TRUE(items) << "the menu template ends inside an item";
   const std::vector<std::pair<WORD, std::string>> expected_items = {
       {0, "&Actions"}, {3206, "&Reset"}, {3207, "&Web Update"}, {0, ""},
       {3205, "&Exit"}, {0, "&Help"},     {3217, "&%s Help"},    {0, ""},
       {3215, "&About"}};
-  EXPECT_EQ(items, expected_items);
+  EXPECT_EQ(*items, expected_items);
 }
 
 TEST_F(WizardResourcesTest, ColoursTextsAndImagesLoadByNumber) {
@@ -295,5 +315,24 @@
     EXPECT_EQ(Bytes(id, "TEXT"), text) << id;
 }
 
+// Templates made here, since a sound menu shows neither a cut item nor a unit outside ASCII.
+TEST(DecodeMenuTest, RefusesCutItemsAndMarksUnitsOutsideAscii) {
+  // A header, the popup "&A" in bytes 4 to 11 and the entry 3205, "B", in bytes 12 to 19.
+  std::vector<WORD> words = {0, 0, 0x90, '&', 'A', 0, 0x80, 3205, 'B', 0};
+  auto bytes = [&] {
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(WORD));
+  };
+  const std::string menu = bytes();
+  const MenuItems plain = {{0, "&A"}, {3205, "B"}};
+  EXPECT_EQ(DecodeMenu(menu).value_or(MenuItems{}), plain);
+  // Only a cut right behind the header or behind the popup leaves whole items.
+  for (std::size_t size = 0; size < menu.size(); ++size)
+    EXPECT_EQ(DecodeMenu(menu.substr(0, size)).has_value(), size == 4 || size == 12) << size;
+
+  words[4] = 0x0141;  // Its low byte is 'A'.
+  const MenuItems marked = {{0, "&?"}, {3205, "B"}};
+  EXPECT_EQ(DecodeMenu(bytes()).value_or(MenuItems{}), marked);
+}
+
 }  // namespace
 }  // namespace win
